When a check in the StringList line-break test or the FileStream mode test fails, the output often does not say what went wrong. Raw line breaks and empty input are unreadable, and failed opens or writes give bare numbers without the system's reason. Failures should identify the line-break case with its input in readable form, and state why a file operation failed. No existing check may be loosened.

The loop in SplitsAtEveryLineBreakKind streams c.text straight into the failure message. Five of those seven inputs exist because of their control characters, so the message is least readable exactly where it matters. For the case "\n\n" it adds two blank lines, and for "" it adds nothing. For "a\n\rb" a terminal shows an a, then a new line with a b. The reader has to work out from the expected list which row of the table failed.

I give each Case a short name that states the rule it covers, and I print the text through testing::PrintToString, which GoogleTest already provides and which escapes control characters. If "a\n\rb" were split wrongly, the message today would end in the raw characters. With the new lines it ends in: LF CR is two breaks, not one, text "a\n\rb". For the empty input it reads: empty text gives no lines, text "". Escaping alone would make the input legible, but the name also says what the row is meant to prove. Splitting the table into separate tests would give names too, but it would repeat the same three statements seven times.

The file test has a similar gap. The checks on f.Write, f.Read and f.Close, and those on a.Write and w.Write, compare a result and drop the reason, although TFileStream keeps one in LastError(). If the append wrote nothing, the output today would show 0 against 1 and no cause. With LastError() streamed after it, the system's reason follows. GoogleTest evaluates the streamed part only on failure and after the compared call, so the text belongs to that call. I leave w.Size() without it, because Size() is const and its declaration promises no error text.

The streams a, w, r, rw and t are also used without first checking that they opened. Streaming LastError() later is not enough there, because a following call on a closed stream probably replaces the open error with a less useful one. For a, SetPosition(0) even comes before the write. The case of t is worse: its only check is that Size() is 0, and a stream that failed to open probably reports 0 as well, so the check could pass without any truncation. I therefore assert IsOpen() directly after each construction and print LastError() with it. I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks mean nothing without an open file.

All inputs, expected lists and expected counts stay as they are, so the splitting rules and file modes remain pinned as before. The new open assertions should hold today: a and w already have to write one byte each, and r, rw and t open the same path, whose content is read back just before r. The one thing to watch is the order of the Case fields, because the rows use positional initialisation and the name has to come first in every row.

@@ -32,22 +32,23 @@
 
 TEST(StringList, SplitsAtEveryLineBreakKind) {
   struct Case {
+    const char* name;  // the rule the case covers, for the failure message
     std::string text;
     TStringList lines;
   };
   const Case cases[] = {
-      {"", {}},
-      {"a", {"a"}},
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\r\n", {"a"}},
-      {"\n\n", {"", ""}},
-      {"a\n\rb", {"a", "", "b"}},
-      {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"empty text gives no lines", "", {}},
+      {"text without a break is one line", "a", {"a"}},
+      {"CR LF, LF and CR each end a line", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a final break starts no empty line", "a\r\n", {"a"}},
+      {"breaks alone give empty lines", "\n\n", {"", ""}},
+      {"LF CR is two breaks, not one", "a\n\rb", {"a", "", "b"}},
+      {"a zero byte is part of its line", std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const auto& c : cases) {
     TStringList l{"old"};
     StringsSetText(l, c.text);
-    EXPECT_EQ(l, c.lines) << c.text;
+    EXPECT_EQ(l, c.lines) << c.name << ", text " << testing::PrintToString(c.text);
   }
   TMemoryStream s;
   s.Write("skip|one\r\ntwo", 13);
@@ -73,13 +74,13 @@
   {
     TFileStream f(path, TFileMode::fmCreate);
     ASSERT_TRUE(f.IsOpen()) << f.LastError();
-    EXPECT_EQ(f.Write(std::string("hello\0world", 11).data(), 11), 11);
+    EXPECT_EQ(f.Write(std::string("hello\0world", 11).data(), 11), 11) << f.LastError();
     EXPECT_EQ(f.Size(), 11);
     f.SetPosition(6);
     char buf[16] = {};
-    EXPECT_EQ(f.Read(buf, 16), 5);
+    EXPECT_EQ(f.Read(buf, 16), 5) << f.LastError();
     EXPECT_EQ(std::string(buf, 5), "world");
-    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(f.Close()) << f.LastError();
   }
   {
     TFileStream again(path, TFileMode::fmCreateNew);
@@ -88,17 +89,20 @@
   }
   {
     TFileStream a(path, TFileMode::fmAppend);
+    ASSERT_TRUE(a.IsOpen()) << a.LastError();
     a.SetPosition(0);  // appends go to the end wherever the position is
-    EXPECT_EQ(a.Write("!", 1), 1);
+    EXPECT_EQ(a.Write("!", 1), 1) << a.LastError();
   }
   {
     TFileStream w(path, TFileMode::fmWrite);  // keeps the content, writes from the start
-    EXPECT_EQ(w.Write("J", 1), 1);
+    ASSERT_TRUE(w.IsOpen()) << w.LastError();
+    EXPECT_EQ(w.Write("J", 1), 1) << w.LastError();
     EXPECT_EQ(w.Size(), 12);
   }
   EXPECT_EQ(tolvextest::ReadFileBytes(path), std::string("Jello\0world!", 12));
   {
     TFileStream r(path, TFileMode::fmRead);
+    ASSERT_TRUE(r.IsOpen()) << r.LastError();
     EXPECT_EQ(r.Write("x", 1), 0);
     EXPECT_NE(r.LastError().find("Writing " + path + ": Bad file descriptor"), std::string::npos) << r.LastError();
     EXPECT_EQ(r.Seek(-1, TSeekOrigin::soBeginning), -1);
@@ -106,12 +110,14 @@
   }
   {
     TFileStream rw(path, TFileMode::fmReadWrite);
+    ASSERT_TRUE(rw.IsOpen()) << rw.LastError();
     rw.SetSize(3);
     EXPECT_EQ(rw.LastError(), "");
   }
   EXPECT_EQ(tolvextest::ReadFileBytes(path), "Jel");
   {
     TFileStream t(path, TFileMode::fmCreate);
+    ASSERT_TRUE(t.IsOpen()) << t.LastError();
     EXPECT_EQ(t.Size(), 0);
   }
 }
